The library story route queues every request on the `librarystory` lane, which has a single thread. A request for a story version that the store already holds in memory therefore waits behind requests that rebuild versions from the tape.

A story that the store can hand out without rebuilding or waiting for a lock should be answered at once on the thread that read the request, provided its JSON text is at most 64 KiB. Other requests should keep going through the lane. Statuses, bodies, failure texts and the stepping aside when `id` is missing must stay as they are.

The route registers `library_handler` with `pick_lane(library_lane)` and nothing else, so whenever lanes are registered every request is handed to the lane of the `librarystory` type. That lane has one thread, because the type has one lock. The handler calls `read_entity`, which waits for the lock and may rebuild the version from its records. A story that sits in the cache costs very little by itself, but it still waits for whatever is queued before it, including slow rebuilds of other stories.

The framework already has a place for this case. A `Route` has a `quick` member: a handler that runs on the thread that read the request and returns `std::nullopt` when the request must go to its lane. The store has the matching call, `try_ready_entities`, which only tries the type's lock and gives up when the lock is taken or a version would need rebuilding. The library route uses neither, so I connect the two here. Dropping the lane altogether would be wrong, since a rebuild or a wait for the lock would then block a socket thread.

The quick path and the lane path must read the query identically, or the same URL could mean two things depending on the state of the cache. I therefore move the form reading and the `time` conversion into one function, which yields the id and the store's moment, or the result with which the handler ends early. `Expected` with `HandlerResult` as its error type fits this, because a `Forward` and a `HandlerFailure` both convert to `HandlerResult`. The lane handler returns that result unchanged, so the warning lines and the failure text remain the same.

The quick handler answers only the plain success. A missing `id`, a `time` out of range, an unknown story and a document that is not an array all yield `std::nullopt`, and the lane handler then produces the forward, the failure or the store's error text. A `QuickHandler` can only return a `Response`, so it could not express a forward or a handler failure anyway. This also keeps the failure rules in one place, and a failing request is logged once.

Size needs a limit as well. The comment on `Route::lane` names building a large answer as a reason to use a lane, and a long story written on a socket thread would hold up the other connections of that thread. I measure the document with `json_text_size` and leave anything above 64 KiB to the lane. Measuring walks the whole document, so a long cached story is walked once more than today, but without allocating its text. By then the type's lock is already released, because the version is shared and immutable.

Take `id=a&time=1600000000000`, with that version cached and 2,000 bytes long as JSON. Today the request joins the lane and is answered after the work queued before it. With the quick handler, the moment becomes 1600000000, `try_ready_entities` returns one version, and the same bytes go out immediately. If another thread holds the lock at that instant, the result is `std::nullopt` and the request takes the lane as it does now.

For `id=a&time=253402300800000`, one millisecond past the latest accepted moment, the present handler fails with status 500 and the cause "library `time` 253402300800000 is out of range". The quick handler declines this request before it touches the store, and the lane handler gives exactly that failure. A request without `time` that the quick handler declines takes the current time again on the lane, so it still reads the story as of the moment it is handled there, as today.

Tests should pin down that a cached short array gets the same status, content type and body from both paths, and that a held `librarystory` lock makes the quick handler decline instead of waiting. They should also cover a story just over the size limit, a document that is the empty object, and a request without `id`. In each of these the quick handler returns nothing and the final answer is the one given today.

@@ -7,10 +7,18 @@
 // "story". The story's document is answered only when it is a JSON array; a
 // story that does not exist yet at the moment has the empty object as its
 // document, and that, like any other non-array, is a handler failure.
+//
+// A story whose version the store holds ready, and whose JSON text is short,
+// is answered on the thread that read the request; every other request goes
+// to the route's lane, which gives the same answers and all the failures.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/expected.h"
 #include "platform/json/json.h"
 #include "platform/web/form.h"
 #include "player/src/api/common/route_lanes.h"
@@ -34,35 +42,71 @@
 
 constexpr const char* kLibraryStoryType = "librarystory";
 
-HandlerResult library_handler(Request& request, const State& state) {
+// The longest JSON text written on the thread that read the request.
+constexpr std::size_t kQuickStoryBytes = 64 * 1024;
+
+// The story that a request names and the store's moment to read it at.
+struct StoryQuery {
+  std::string id;
+  std::uint32_t at = 0;
+};
+
+// What the request asks for, or the result that ends it before any read.
+platform::Expected<StoryQuery, HandlerResult> read_story_query(const Request& request) {
   QueryForm form(request.query_text());
   const auto time = form.optional("time", parse_integer<std::int64_t>);
   const auto id = form.required("id", parse_text);
-  if (form.failed()) return Forward::query_mismatch(form.errors());
+  if (form.failed()) return platform::Unexpected(Forward::query_mismatch(form.errors()));
 
   platform::time::UtcDateTime moment = current_utc_time();
   if (time) {
     auto requested = moment_from_millis(*time);
-    if (!requested) return HandlerFailure{500, "library `time` " + std::to_string(*time) + " is out of range"};
+    if (!requested) {
+      return platform::Unexpected(HandlerFailure{500, "library `time` " + std::to_string(*time) + " is out of range"});
+    }
     moment = *requested;
   }
+  return StoryQuery{*id, entity_store_moment(moment)};
+}
+
+Response story_answer(const platform::json::Json& story) {
+  std::string body;
+  platform::json::write_json(body, story);
+  return Response::json(std::move(body));
+}
+
+HandlerResult library_handler(Request& request, const State& state) {
+  auto query = read_story_query(request);
+  if (!query) return std::move(query).error();
 
   const auto& store = state.get<entity_store::MultiDatabase>();
-  auto entity = store.read_entity(kLibraryStoryType, *id, entity_store_moment(moment));
+  auto entity = store.read_entity(kLibraryStoryType, query->id, query->at);
   if (!entity) return error_answer(entity.error());
   if (!(*entity)->data.is_array()) {
-    return HandlerFailure{500, "library story " + *id + " is not a JSON array at that moment"};
+    return HandlerFailure{500, "library story " + query->id + " is not a JSON array at that moment"};
   }
-  std::string body;
-  platform::json::write_json(body, (*entity)->data);
-  return Response::json(std::move(body));
+  return story_answer((*entity)->data);
+}
+
+// The answer of a short story that needs neither a wait nor a rebuild;
+// anything else, failures included, is left to library_handler().
+std::optional<Response> quick_library_answer(Request& request, const State& state) {
+  const auto query = read_story_query(request);
+  if (!query) return std::nullopt;
+
+  const auto& store = state.get<entity_store::MultiDatabase>();
+  const auto ready = store.try_ready_entities(kLibraryStoryType, {query->id}, query->at);
+  if (!ready || !*ready) return std::nullopt;
+  const auto& story = (**ready).front()->data;
+  if (!story.is_array() || platform::json::json_text_size(story) > kQuickStoryBytes) return std::nullopt;
+  return story_answer(story);
 }
 
 }  // namespace
 
 std::vector<platform::web::Route> library_routes() {
   return {platform::web::Route{"library", platform::web::Method::Get, "/feed/story", library_handler,
-                               pick_lane(library_lane)}};
+                               pick_lane(library_lane), quick_library_answer}};
 }
 
 }  // namespace tovrel::player::api
